The end-to-end tests of the Vectors view check rejected replies and a silent sensor only while the gyro-stabilized mode samples. The instantaneous mode has its own request, boxes and light, yet these tests never watch it recover from a spoilt checksum, a wrong echo or a sensor that stops answering, so a fault there would go unnoticed. Both tests should hold the instantaneous mode to the same expectations as the gyro-stabilized one, with every present check kept. The test of the displayed values should also see more than one instantaneous reply before it compares the boxes.

The view samples in two modes, and the tests treat them unequally. RejectedRepliesAreAskedForAgain and SilenceShowsTheWarningAndSamplingRecovers both start with mnuSampleGyro_Click and then, of the two modes' boxes and lights, look only at txtTimerTicks, the gyro-stabilized value boxes and LED. In the rejected-reply test, the request counts are taken for "02" alone. Nothing in either body touches the instantaneous side.

That matters because the two modes share a loop but not their wiring. PollingWindow gives each mode its own item, port control, watchdog timer and indicator. A watchdog connected to the wrong mode, or a light set for the wrong mode number, would leave both tests green as long as mode 0 is right. The instantaneous mode would then fail only in front of a user whose line is noisy.

The obstacle is that the sampling helper is tied to one mode. sampleGyro writes "-" into txtTimerTicks and waits until the view replaces it. The instantaneous mode has the same kind of box, txtTimerTicksI, so the helper needs to know which box to use. The rejected-reply test needs more than that: the command byte, the words to switch to, the expected texts, the value boxes and the light.

I therefore gather these facts in one small struct, Mode, and let modeOf build it for a view and a mode number. The test bodies can then say m.ticks or m.light and stay free of branches. The number is the one that sampleClick and modeItem already take, so the click and the menu item need no field of their own. The general helper sample works on a Mode, and sampleGyro becomes a one-line call to it, so its callers keep working as they are.

One alternative is to copy both tests and replace the gyro names with the instantaneous ones. That is quick, but the two copies would drift, and it is exactly the difference between the modes that I want these tests to rule out. Another is a parameterized fixture. That would change the registered names of the tests and split a fixture that the other tests also use. The rejected-reply test already loops over a table of cases with SCOPED_TRACE, so extending that pattern fits better.

In the rejected-reply test I put the mode into the case table, which gives four rows: "checksum" and "echo" for each mode. The expected light is the same for both modes, false after a bad checksum and true after a wrong echo, because the light is driven by the decoding step and a reply with the wrong echo never gets that far. The loop that decides this is shared by the modes, so I expect the same result from the instantaneous one.

Each case now starts and stops its own sampling. At present the run starts once before the loop and goes on through both faults. With two modes the running one has to stop before the other can start, and doing this in every case keeps the rows independent. Recovery inside a run stays covered, because each case still goes from good replies to spoilt ones and back to good ones before it stops. I also call control("") before the click, so the first reply of a case already carries the words the emulator was started with.

Take the row with mode 1 and "checksum". Under the present lines no such case exists, and even while the emulator spoils its replies, only requests with byte "02" are counted. Under the new lines the control text is the "words 3" line with nine ones, followed by "fault checksum". If 40 requests with byte "03" were logged before, the test waits for 42, flushes the display, notes the ticks text, and then waits for 47. At that point LEDI must be unlit, the nine instantaneous boxes must still show InstantTexts, and txtTimerTicksI must still hold the noted text.

After that the same words are sent without the fault, and the first value box must come to "0.0001". That is the text the gyro-stabilized box is already expected to show for a word of 1. The instantaneous field values are probably scaled in the same way, since the full-scale and half-scale words give the same texts in both lists of expected values. So the test can wait for the same string in either mode.

The silence test becomes a loop over the two mode numbers on a single view. For each mode it samples two replies, silences the emulator, waits up to 8000 ms for the warning, and checks the warning's text. It then runs the event loop for 3000 ms and checks that the warning is still visible and that the mode's own item is still checked. With mode 0, modeItem(0) is the item the present line reads as mnuSampleGyro, so that check keeps its meaning.

Using one view for both modes brings a risk of its own. lblWarning is shared, so a warning left over from the first mode would satisfy the second mode's wait at once, and the test would prove nothing about the second watchdog. I add an assertion that the warning is hidden just before the fault is set. It holds in a working program, because two good replies have just been shown, and it makes the following wait mean that a new warning appeared.

The cost is time. The fixed wait of 3000 ms now runs twice, and each mode needs a few seconds until its warning comes. I accept that, because the silence has to outlast the watchdog's limit in real time, and shortening the wait would weaken the check that the warning persists. The time limits stay as they are for both modes.

ValuesInTheirBoxesInBothModes has a smaller imbalance. For the instantaneous mode it compares the boxes as soon as txtTimerTicksI is no longer empty, that is, after the first display. Waiting for two displayed replies through sample means that the comparison also covers a box that has been updated while already holding a value. The checks after it stay the same.

What the tests should pin down is that a fault in either mode leaves the last good values on display, that the mode goes on asking, and that it recovers without a box, which the final seam.boxes() checks still assert over both modes. A failure has to say where it happened, so the trace names the command byte, and in the rejected-reply test the fault as well. The comment at the top of the file says that only the values are checked in both modes, so I reword it to include rejected and missing replies.

@@ -1,5 +1,5 @@
-// The Vectors view against the emulator: values in both modes, rejected and
-// missing replies, the write rate across the ticks wrap, the data file byte
+// The Vectors view against the emulator: values, rejected and missing replies
+// in both modes, the write rate across the ticks wrap, the data file byte
 // for byte, Capture Bias, Return, and two views saving at once.
 #include "common/shell/communication.h"
 #include "platform/controls/cwbutton.h"
@@ -94,15 +94,33 @@
         return {v->txtMagX, v->txtMagY, v->txtMagZ, v->txtAccX, v->txtAccY, v->txtAccZ,
                 v->txtAngRateX, v->txtAngRateY, v->txtAngRateZ};
     }
-    // Runs the event loop until the view has shown `replies` more gyro-stabilized replies.
-    bool sampleGyro(Vectors* v, int replies)
+    // One sampling mode of a view: what it asks, and where its replies show.
+    struct Mode {
+        int number;                 // as sampleClick() takes it
+        const char* command;        // its request's byte as the emulator logs it
+        std::string otherWords;     // control text: each of its words 1
+        QStringList startTexts;     // the values of the words the emulator starts with
+        QList<QLineEdit*> values;
+        QLineEdit* ticks;
+        CWButton* light;
+    };
+    static Mode modeOf(Vectors* v, int number)
+    {
+        if (number == 0)
+            return {0, "02", "words 2 1 1 1 1 1 1 1 1 1\n", GyroTexts, gyroValues(v), v->txtTimerTicks, v->LED};
+        return {1, "03", "words 3 1 1 1 1 1 1 1 1 1\n", InstantTexts, instantValues(v), v->txtTimerTicksI, v->LEDI};
+    }
+    // Runs the event loop until the view has shown `replies` more replies of the mode.
+    static bool sample(const Mode& m, int replies)
     {
         for (int i = 0; i < replies; ++i) {
-            v->txtTimerTicks->setText("-");
-            if (!orbtest::waitUntil([&] { return v->txtTimerTicks->text() != "-"; }, 3000)) return false;
+            m.ticks->setText("-");
+            if (!orbtest::waitUntil([&] { return m.ticks->text() != "-"; }, 3000)) return false;
         }
         return true;
     }
+    // The same for the gyro-stabilized mode.
+    bool sampleGyro(Vectors* v, int replies) { return sample(modeOf(v, 0), replies); }
     bool portIsFree()
     {
         MSComm probe;
@@ -137,7 +155,7 @@
 
     v->mnuSampleGyro_Click();
     v->mnuSampleInstant_Click();
-    ASSERT_TRUE(orbtest::waitUntil([&] { return !v->txtTimerTicksI->text().isEmpty(); }));
+    ASSERT_TRUE(sample(modeOf(v, 1), 2));
     EXPECT_EQ(texts(instantValues(v)), InstantTexts);
     EXPECT_EQ(v->txtHeaderI->text(), "3");
     EXPECT_TRUE(v->LEDI->Value());
@@ -149,34 +167,38 @@
 TEST_F(VectorsE2E, RejectedRepliesAreAskedForAgain)
 {
     const struct {
+        int mode;
         const char* fault;
         bool ledAfter;   // a bad checksum puts the light out; a wrong echo is not decoded at all
-    } cases[] = {{"checksum", false}, {"echo", true}};
-    startSim();
-    Vectors* v = newView();
-    v->mnuSampleGyro_Click();
+    } cases[] = {{0, "checksum", false}, {0, "echo", true},
+                 {1, "checksum", false}, {1, "echo", true}};
+    startSim();
+    Vectors* v = newView();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
+        const Mode m = modeOf(v, c.mode);
+        SCOPED_TRACE(std::string(c.fault) + " in replies to " + m.command);
         control("");
-        ASSERT_TRUE(sampleGyro(v, 2));
-        ASSERT_TRUE(v->LED->Value());
+        v->sampleClick(m.number);
+        ASSERT_TRUE(sample(m, 2));
+        ASSERT_TRUE(m.light->Value());
 
         // Other words from now on, every reply spoilt.
-        control(std::string("words 2 1 1 1 1 1 1 1 1 1\nfault ") + c.fault + "\n");
-        const int before = requests("02");
-        ASSERT_TRUE(orbtest::waitUntil([&] { return requests("02") >= before + 2; }));
+        control(m.otherWords + "fault " + c.fault + "\n");
+        const int before = requests(m.command);
+        ASSERT_TRUE(orbtest::waitUntil([&] { return requests(m.command) >= before + 2; }));
         v->flushDisplay();   // a good reply before the fault may still wait to be shown
-        const QString shownTicks = v->txtTimerTicks->text();
-        ASSERT_TRUE(orbtest::waitUntil([&] { return requests("02") >= before + 7; }));
-        EXPECT_EQ(v->LED->Value(), c.ledAfter);
-        EXPECT_EQ(texts(gyroValues(v)), GyroTexts);
-        EXPECT_EQ(v->txtTimerTicks->text(), shownTicks);
+        const QString shownTicks = m.ticks->text();
+        ASSERT_TRUE(orbtest::waitUntil([&] { return requests(m.command) >= before + 7; }));
+        EXPECT_EQ(m.light->Value(), c.ledAfter);
+        EXPECT_EQ(texts(m.values), m.startTexts);
+        EXPECT_EQ(m.ticks->text(), shownTicks);
         EXPECT_TRUE(v->lblWarning->isHidden());
 
         // Good replies again: shown at once.
-        control("words 2 1 1 1 1 1 1 1 1 1\n");
-        ASSERT_TRUE(orbtest::waitUntil([&] { return v->txtStabMagFieldX->text() == "0.0001"; }));
-        EXPECT_TRUE(v->LED->Value());
+        control(m.otherWords);
+        ASSERT_TRUE(orbtest::waitUntil([&] { return m.values.first()->text() == "0.0001"; }));
+        EXPECT_TRUE(m.light->Value());
+        v->sampleClick(m.number);
     }
     EXPECT_TRUE(seam.boxes().isEmpty());
 }
@@ -226,21 +248,28 @@
 {
     startSim();
     Vectors* v = newView();
-    v->mnuSampleGyro_Click();
-    ASSERT_TRUE(sampleGyro(v, 2));
-
-    // The warning comes with the first watchdog tick that finds the last
-    // reply two whole seconds old: up to three seconds, more on a busy machine.
-    control("fault none\n");
-    ASSERT_TRUE(orbtest::waitUntil([&] { return !v->lblWarning->isHidden(); }, 8000));
-    EXPECT_EQ(v->lblWarning->text(), "Comm failure: attempting re-sample");
-    orbtest::runEventLoop(3000);
-    EXPECT_FALSE(v->lblWarning->isHidden());
-    EXPECT_TRUE(v->mnuSampleGyro->isChecked());
-
-    control("");
-    ASSERT_TRUE(orbtest::waitUntil([&] { return v->lblWarning->isHidden() && v->LED->Value(); }, 8000));
-    EXPECT_TRUE(sampleGyro(v, 3));
+    for (int number : {0, 1}) {
+        const Mode m = modeOf(v, number);
+        SCOPED_TRACE(std::string("no replies to ") + m.command);
+        v->sampleClick(m.number);
+        ASSERT_TRUE(sample(m, 2));
+        // Both modes share the warning: none may be left from the mode before.
+        ASSERT_TRUE(v->lblWarning->isHidden());
+
+        // The warning comes with the first watchdog tick that finds the last
+        // reply two whole seconds old: up to three seconds, more on a busy machine.
+        control("fault none\n");
+        ASSERT_TRUE(orbtest::waitUntil([&] { return !v->lblWarning->isHidden(); }, 8000));
+        EXPECT_EQ(v->lblWarning->text(), "Comm failure: attempting re-sample");
+        orbtest::runEventLoop(3000);
+        EXPECT_FALSE(v->lblWarning->isHidden());
+        EXPECT_TRUE(v->modeItem(m.number)->isChecked());
+
+        control("");
+        ASSERT_TRUE(orbtest::waitUntil([&] { return v->lblWarning->isHidden() && m.light->Value(); }, 8000));
+        EXPECT_TRUE(sample(m, 3));
+        v->sampleClick(m.number);
+    }
     EXPECT_TRUE(seam.boxes().isEmpty());
 }
 
